The device fault matrix only pastes to a name that is free on the display. Pasting over a file the display already keeps is therefore checked against none of the matrix's faults, although that is where a failed write can destroy something the user had. Please cover pasting over a kept file, both longer and shorter than the pasted one, for every fault in the table. The result should match that of an ordinary paste. The display must hold one whole file under that name, old or new, with the neighbouring file untouched. Existing checks must stay as strict.

The matrix runs each fault row against each request. The only request that writes is kPaste, which sends the local file Story.brl to the BOOKS folder. In the present setup the display's U disk holds a single file, \BOOKS\A.TXT, so the name STORY.BRL is always free when the paste starts. The checks after the request follow from that: a paste reported as kStored must be there byte for byte, and in a row that refuses writes, or after any request other than a paste, there must be no STORY.BRL.

What this leaves out is a paste onto a name the display already uses. With a free name, the worst outcome of a failed write is that nothing arrives. With a used name, the user may lose the earlier file or end up with a mixture of both. The storage interface promises that a write creates or replaces a file, so replacing is a supported operation. No cell of this matrix exercises it, though, and the faults are where it matters most.

I want the case inside the matrix rather than in a separate test. The file's purpose is to cross every fault with every request, and a stand-alone test would cover only the faults I remembered to pick. As further ERequest values, kPasteOverLonger and kPasteOverShorter meet each row automatically through the Combine in the instantiation, and each cell gets a readable name from kRequestNames.

Two sizes are needed because they catch different mistakes. The pasted file has 700 bytes. If the kept file has 900 bytes and the new content is written over it without truncation, 200 old bytes remain at the end. If the kept file has 300 bytes, a write limited to the old length would stop too early. The kept file consists of the single byte value 'k', whereas the pasted content comes from PatternContent. I avoid using PatternContent for both, because two sizes from the same generator probably share their beginning, and a mixture could then look like a whole file.

The worker's contract gives a paste the value 5 for stored and 6 for not stored, and makes no distinction for a name already in use. The expected values are therefore the ones the table already holds in its paste column. I could add two more columns, but every row would then repeat its paste value twice, and somebody changing one would have to remember the others. Instead, FaultRow gets a small ValueOf function that maps both new requests to kPaste and returns the row's own value for the rest.

The array size needs care here. It is currently kRequests, which grows from 6 to 8 with the new enumerators. If the size followed, the six values per row would still compile and the two extra elements would silently be 0. In the row that refuses writes, the matrix would then expect 0 from a paste over a kept file instead of 6. Sizing the array as kPaste + 1 keeps it at exactly the six columns its comment names, and ValueOf keeps the index inside them.

The last check of the test cannot simply be applied to the new requests. It says that STORY.BRL must not exist when the display refuses writes or when the request is not kPaste. For a paste over a kept file the name exists from the start, so the check would fail in every one of those cells even though the display behaved correctly. I put the new requests in their own branch and leave the existing condition as the else part. For the six present requests the condition is evaluated exactly as before, so nothing there becomes looser.

Within the new branch, the strength of each expectation depends on what the result allows us to conclude. If the value is kStored, the file must equal the pasted bytes. If the display refused the write, or if the value is kLost, the kept file must still be there unchanged. A lost connection in this matrix means either that the port never opened or that the bridge disappeared a few bytes into the request, so the display should never have had a whole write to act on.

The remaining values are less conclusive. A paste can end as failed or not stored because the display's reply was damaged or missing, although the display may already have stored the file. Demanding the old content there would encode a guess about the display's timing. What can be demanded in any case is that the content equals one of the two files completely. That rules out a truncated file, a leftover tail and a mixture, which are the outcomes that would actually harm the user.

Two examples show the difference. Take the row that refuses writes and a kept file of 900 bytes. At present no such cell exists; afterwards the expected value is 6 and STORY.BRL must still hold its 900 'k' bytes. Now take a row without faults and suppose the write leaves the old tail in place. Today's paste to a free name cannot reveal that, because there is no tail to leave. In the new cell the display reports 5, but the stored file has 900 bytes instead of 700, so the comparison with the pasted content fails.

I also read \BOOKS\A.TXT back in the new branch. A write aimed at an existing entry could hit the wrong one, and A.TXT is the only other file in the folder. For the setup, I keep the reference returned by UseMemoryStorage so that both files go into the same storage before the worker opens the bridge. The kept file is added only for the new requests, because an extra entry would change the directory listing that other cells compare byte for byte. Adding it is asserted, since the cell would be meaningless without it.

The rest is small. The switch sends both new requests through the same Paste call, so they also expect WM_DEV_PASTED, and the check for further results applies to them unchanged. The path of the pasted file gets a name because the setup and the final read now both need it. One point relies on the emulated bridge: ReadStoredFile has to return files after an unplug as well. Its interface describes files as staying when the bridge is pulled out, so this should hold, and the unplugged rows will confirm it.

@@ -4,6 +4,8 @@
 // request and checks its one result: the value the table says, and no claim
 // the display does not back (a paste reported stored is stored byte for
 // byte; a copy or listing handed out is exactly what the display sent).
+// A paste over a file the display already keeps leaves one whole file under
+// the name whatever the fault: the kept one or the pasted one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,10 +43,30 @@
 }
 Bytes FileLine() { return Concat({Ack(CMD_UDISK_READ_RESULT), ToBytes(kFileText)}); }
 
-enum ERequest { kOpen, kListTop, kListDirectory, kCopy, kClipCopy, kPaste, kRequests };
-
-const char* const kRequestNames[kRequests] = {"Open", "ListTopLevel", "ListDirectory",
-                                              "Copy", "ClipCopy",     "Paste"};
+// The pasted file as the display names it.
+const char kStoryFile[] = "\\BOOKS\\STORY.BRL";
+
+enum ERequest {
+  kOpen,
+  kListTop,
+  kListDirectory,
+  kCopy,
+  kClipCopy,
+  kPaste,
+  // Pastes over a file the display already keeps under the name, one longer
+  // and one shorter than the file pasted.
+  kPasteOverLonger,
+  kPasteOverShorter,
+  kRequests
+};
+
+bool PastesOver(ERequest request) {
+  return request == kPasteOverLonger || request == kPasteOverShorter;
+}
+
+const char* const kRequestNames[kRequests] = {
+    "Open",     "ListTopLevel", "ListDirectory",   "Copy",
+    "ClipCopy", "Paste",        "PasteOverLonger", "PasteOverShorter"};
 
 // Result values.
 constexpr LPARAM kLost = -1;  // the port is not open
@@ -61,7 +83,12 @@
 struct FaultRow {
   const char* name;
   BridgeFaults faults;
-  std::array<LPARAM, kRequests> values;  // open, list top, list directory, copy, clip, paste
+  std::array<LPARAM, kPaste + 1> values;  // open, list top, list directory, copy, clip, paste
+
+  // A paste over a kept file ends with the value of any other paste.
+  LPARAM ValueOf(ERequest request) const {
+    return values[PastesOver(request) ? kPaste : request];
+  }
 };
 
 void PrintTo(const FaultRow& c, std::ostream* os) { *os << c.name; }
@@ -128,8 +155,15 @@
   BridgeOptions options;
   options.faults = row.faults;
   dotlink::sim::CEmulatedBridge& display = rig.AddDisplay(options);
-  display.UseMemoryStorage(StorageId::UDisk).AddFile("\\BOOKS\\A.TXT", kFileText);
+  dotlink::sim::CMemoryStorage& storage = display.UseMemoryStorage(StorageId::UDisk);
+  storage.AddFile("\\BOOKS\\A.TXT", kFileText);
   const Bytes pasted = PatternContent(700);
+  // One byte value throughout, so that a mix with the pasted bytes or a tail
+  // left behind shows.
+  const Bytes kept(request == kPasteOverLonger ? 900u : 300u, 'k');
+  if (PastesOver(request)) {
+    ASSERT_TRUE(storage.AddFile(kStoryFile, kept));
+  }
   const std::string local = temp.WriteFile("Story.brl", pasted);
 
   ASSERT_TRUE(rig.Prepare());
@@ -157,6 +191,8 @@
       expected = WM_DEV_CLIPCOPIED;
       break;
     case kPaste:
+    case kPasteOverLonger:
+    case kPasteOverShorter:
       msg = rig.Paste(local.c_str(), kPasteDirectory);
       expected = WM_DEV_PASTED;
       break;
@@ -164,7 +200,7 @@
       break;
   }
   EXPECT_EQ(msg.message, expected);
-  EXPECT_EQ(msg.lParam, row.values[request]);
+  EXPECT_EQ(msg.lParam, row.ValueOf(request));
 
   // Whatever the value, it must not claim more than the display did.
   const LPARAM value = msg.lParam;
@@ -175,12 +211,26 @@
               Bytes(line.begin(), line.begin() + value));
   }
   Bytes stored;
-  const bool isStored = display.ReadStoredFile(StorageId::UDisk, "\\BOOKS\\STORY.BRL", &stored);
+  const bool isStored = display.ReadStoredFile(StorageId::UDisk, kStoryFile, &stored);
   if (request == kPaste && value == kStored) {
     EXPECT_TRUE(isStored);
     EXPECT_EQ(stored, pasted);
   }
-  if (row.faults.refusesWrites || request != kPaste) {
+  if (PastesOver(request)) {
+    EXPECT_TRUE(isStored);
+    if (value == kStored) {
+      EXPECT_EQ(stored, pasted);
+    } else if (row.faults.refusesWrites || value == kLost) {
+      EXPECT_EQ(stored, kept);
+    } else {
+      // The display may have stored the file and only its answer gone wrong.
+      EXPECT_TRUE(stored == kept || stored == pasted)
+          << "neither the kept nor the pasted file: " << stored.size() << " bytes";
+    }
+    Bytes neighbour;
+    EXPECT_TRUE(display.ReadStoredFile(StorageId::UDisk, "\\BOOKS\\A.TXT", &neighbour));
+    EXPECT_EQ(neighbour, ToBytes(kFileText));
+  } else if (row.faults.refusesWrites || request != kPaste) {
     EXPECT_FALSE(isStored);
   }
   rig.ExpectNoMoreResults(msg.message);
@@ -189,7 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaultMatrixTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::Values(kOpen, kListTop, kListDirectory,
-                                                              kCopy, kClipCopy, kPaste)),
+                                                              kCopy, kClipCopy, kPaste,
+                                                              kPasteOverLonger,
+                                                              kPasteOverShorter)),
                          CellName);
 
 }  // namespace
